Choosing a code in the DCB look-up takes the operator to the list and then to a separate button. In the search box only Enter has a use of its own. Let the arrow and page keys in the box step through the list while the typed text and focus stay put. Let Enter or a double click on a description or code in the list copy that row's code and close the panel, as "Usar Código DCB" does. A row without a code must not clear the excipient's code this way. Short tooltips should explain these keys.

The panel is a search box over a list. Each change to the box moves the list to the nearest description, and focusing the list enables the copy button. The constructor's comment on the event filters sums up the keyboard support: the box is filtered for its Enter key, the grid for its focus and for typed characters. In eventFilter the box's branch answers Return and Enter by moving the focus to the grid. An arrow key pressed in the box has no branch of its own.

That matters because a nearest-match search often lands one or two rows away from the wanted row. Suppose the current row is 10 and the wanted description is in row 12. Today Down in the box is not handled by the filter, so the current row stays 10. The operator has to press Enter to enter the list, move there, and then go to the button. With the new branch, two presses of Down give 11 and then 12, and the box keeps its text and the focus.

The second half of the need is the choice itself. Once the operator is on the right row in the list, Enter should take it. The header comment says that "Usar Código DCB" ends in close(), so the list needs a shorter way to the same action, not a second version of it. I therefore let Enter and the double click press BitBtn4 through click(). This runs whatever the button runs, including its error handling, and does nothing while the button is disabled.

For the stepping I considered forwarding the key event to the grid, which already knows how to move. I prefer to move the record set directly. BoundGrid overrides keyPressEvent, and it may attach its own meaning to some keys, such as Down on the last row. RecordSet offers moveToRow, which makes a row current as navigation does, and the grid's view and the set's current row follow each other. The target row is easy to compute and to bound.

The bound is qBound between 0 and recordCount() - 1. On a list of 50 rows with row 48 current, a page step of 9 gives 57, which becomes 49. Another Page Down gives 49 again, so moveToRow is not called, although the key is still consumed. An empty set returns before any arithmetic, because recNo() is -1 there and the upper bound would be -1 as well.

The page step comes from the grid's real geometry instead of a fixed number. With a viewport 320 pixels high and rows of 30 pixels, 320 / 30 is 10, and the step is 9, so one row of context stays in sight. If the row height is 0, as I expect for an empty grid, the step falls back to 1. It can never be 0, which matters because rowsToMove uses 0 to mean that the key does not move the list.

Only plain keys step through the list. Shift, Ctrl or Alt with an arrow goes on to the line edit as before. The keypad flag is masked out, since numeric-pad arrows and the keypad Enter carry it. Home and End stay with the box, because there they are useful for editing the text.

Stepping does not enable the copy button. The panel's rule is that focusing the list enables it, and I see no need to weaken that. The keyboard route becomes: type, step if necessary, press Enter to enter the list, press Enter to take the code. This creates one hazard. An operator who holds Enter in the box moves the focus to the grid, and the repeated key presses then arrive there. Without a check, one long press would copy a code nobody confirmed. The grid's Enter branch therefore ignores auto-repeated presses.

Not every cell should react. GridColumn has a readOnly flag for cells that are only shown in a grid whose other cells take typing. I use that flag to decide: Enter or a double click on a cell that takes typing must keep its present meaning. The description and code columns should be the ones marked read-only in this grid, which still has to be checked in the column list. Using the flag is better than comparing column numbers, because the rule then follows the column definitions.

A row with no DCB code needs a decision too. Copying it would store an empty text, and Field documents that empty text clears the value. Pressing a labelled button to do that is at least deliberate, but a stray double click is not. So offersCode requires a code that is not blank after trimming. With a code of "01234" in the row, Enter presses the button. With an empty code or one made only of blanks, offersCode is false, Enter passes on to the grid as before, and a double click copies nothing. The button itself keeps its behaviour.

The double click needs care with timing. The action closes the panel and the reference set, while the grid is still inside its own double-click handling and may go on to use the index it emitted. I connect the signal with Qt::QueuedConnection, so that the action runs after the grid has finished. Because time passes in between, offersCode also checks that the set is still active and that the cell's row is still the set's current row.

Exceptions are the other point. RecordSet::moveToRow ends an edit in progress first, and an event hook of the set may throw. An exception must not leave an event filter and cross Qt's event dispatch. The moves and the check of the row's code therefore run inside runGuarded, as the text-change handler next to the filter installation already does. BitBtn4->click() stays outside in the Enter branch, since the button's own slot should already be guarded in the same way.

These keys cannot be discovered by looking at the panel, so the box and the grid each get a short tooltip in Portuguese, like the other captions. The comment above the filter installation and the comment at the head of the file both describe which input does what, and both must mention the new keys. The header declares no new member, so the helpers can be functions in an unnamed namespace that take the grid and the record set as arguments.

A test should open the panel on a few rows and check that Down and Up in the box change recNo() by one, stop at both ends, and leave the box's text and focus alone. It should check that Enter on a description with a code copies it and closes the panel, and that Enter on a row without a code does neither. An auto-repeated Enter in the grid must copy nothing. The double-click test has to process pending events before it looks at the result, because that connection is queued.

@@ -3,8 +3,10 @@
  * and copy the code into the current excipient. A double click on the main panel's "Descrição"
  * caption opens the reference set, locks the main panel's fields and side buttons, and puts the
  * current description in the search box. Each change to the box moves the list to the nearest
- * description. Focusing the list enables the copy button. "Usar Código DCB" and "Voltar" both end
- * in close(), which undoes the locks and closes the reference set.
+ * description, and the arrow and page keys step through the list without leaving the box. Focusing
+ * the list enables the copy button; there, Enter or a double click on a description or a code does
+ * what that button does, unless the row has no code. "Usar Código DCB" and "Voltar" both end in
+ * close(), which undoes the locks and closes the reference set.
  */
 #include "register/DcbPanel.h"
 
@@ -20,6 +22,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether no modifier is held; the keys of the numeric pad count as plain too.
+bool isPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The rows a page key moves by: one less than the grid shows, so that one row stays in sight.
+int pageRows(const BoundGrid &grid, int currentRow)
+{
+    const int height = grid.rowHeight(currentRow);
+    return height > 0 ? qMax(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// How far a key pressed in the search box moves the list (negative: up); 0 for a key that does
+// not move it.
+int rowsToMove(const QKeyEvent &key, int page)
+{
+    if (!isPlain(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Makes the row that many rows away current, stopping at the first and the last one.
+void moveBy(RecordSet &list, int rows)
+{
+    if (list.isEmpty())
+        return;
+    const int target = qBound(0, list.recNo() + rows, list.recordCount() - 1);
+    if (target != list.recNo())
+        list.moveToRow(target);
+}
+
+// Whether Enter or a double click on this cell takes the row's code: the cell is in the current
+// row and takes no typing, and the row has a code (an empty one would clear the excipient's).
+bool offersCode(const BoundGrid &grid, RecordSet &list, const QModelIndex &cell)
+{
+    if (!list.active() || !cell.isValid() || cell.row() != list.recNo())
+        return false;
+    if (!grid.gridModel()->gridColumn(cell.column()).readOnly)
+        return false;
+    return !list.fieldByName(QStringLiteral("DCB")).asString().trimmed().isEmpty();
+}
+
+} // namespace
+
 DcbPanel::DcbPanel(MainPanel &mainPanel, TDM &dm, TDM2 &dm2)
     : OverlayPanel("PainelDCB", QRect(12, 68, 760, 471), &mainPanel), m_main(mainPanel), m_dm(dm), m_dm2(dm2)
 {
@@ -30,6 +90,7 @@
     EditDescr->setObjectName(QStringLiteral("EditDescr"));
     EditDescr->setGeometry(12, 33, 340, 25);
     refuseUnstorableText(EditDescr);
+    EditDescr->setToolTip(QStringLiteral("As setas e Page Up/Page Down percorrem a lista; Enter passa para ela."));
     BitBtn1 = new QPushButton(QStringLiteral("&Voltar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(562, 32, 185, 29);
@@ -49,13 +110,25 @@
     // Rows of the reference list cannot be deleted from this grid.
     DBGrid1->setDeletable(false);
     DBGrid1->setDataSource(&dm2.DS_DCB);
+    DBGrid1->setToolTip(QStringLiteral("Enter ou duplo clique na descrição ou no código DCB usa o código da linha."));
 
     BitBtn4 = new QPushButton(QStringLiteral("Usar Código &DCB"), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     BitBtn4->setGeometry(164, 423, 446, 32);
 
-    // Both filters feed eventFilter: the box for its Enter key, the grid for its focus and typed
-    // characters.
+    // Queued, because taking the code closes the reference set, and the grid is still handling the
+    // double click when it sends the signal.
+    connect(
+        DBGrid1, &BoundGrid::doubleClicked, this,
+        [this](const QModelIndex &cell) {
+            runGuarded([this, cell] {
+                if (offersCode(*DBGrid1, m_dm2.DCB, cell))
+                    BitBtn4->click();
+            });
+        },
+        Qt::QueuedConnection);
+    // Both filters feed eventFilter: the box for its Enter, arrow and page keys, the grid for its
+    // focus, its Enter key and typed characters.
     EditDescr->installEventFilter(this);
     DBGrid1->installEventFilter(this);
     connect(EditDescr, &QLineEdit::textChanged, this, [this] { runGuarded([this] { EditDescrChange(); }); });
@@ -105,6 +178,24 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // The arrow and page keys pressed in the box step through the list. The box keeps the focus and
+    // its text, and the key is consumed at either end of the list too.
+    const int rows = watched == EditDescr ? rowsToMove(*key, pageRows(*DBGrid1, m_dm2.DCB.recNo())) : 0;
+    if (rows != 0) {
+        runGuarded([this, rows] { moveBy(m_dm2.DCB, rows); });
+        return true;
+    }
+    // Enter in the list takes the row's code as the copy button does. The repeats of a key held down
+    // do not count: the press that moved here from the box must not go on to copy a code.
+    if (watched == DBGrid1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlain(*key)
+        && !key->isAutoRepeat()) {
+        bool offered = false;
+        runGuarded([this, &offered] { offered = offersCode(*DBGrid1, m_dm2.DCB, DBGrid1->currentIndex()); });
+        if (offered) {
+            BitBtn4->click();
+            return true;
+        }
+    }
     // Enter or Return in the box moves to the list and is consumed, so the box does no other Enter
     // handling.
     if (watched == EditDescr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
